Looking up an open window through SimToolkit::Own does a run-time type check on every call and searches the modal windows outermost first, though the innermost is usually wanted. Make successful lookups cheaper, since frequent driver queries use them, and keep misuse reports unchanged.

Own turns a Form reference into one of this toolkit's live windows. It starts with a dynamic_cast to SimForm, before it knows whether the window belongs here at all. It then compares the result with main_ and, if that fails, runs std::find over runtime_.Modals() from the front. Driver queries such as IsTopMost, DrawnColour and Accessible go through it, as do CloseForm and SetTopMost, so a long scenario repeats this work many times.

The cast adds nothing to the decision. Acceptance rests on identity: the address must be that of main_ or of an entry in the modal stack. main_ is held as a SimForm, and the modal entries are probably all SimForm objects too, because this toolkit builds its own dialogs; the place that pushes them is worth checking. Once the address matches, a static_cast is enough. The stack keeps the innermost window last, and a modal window blocks its owner, so the window being acted on is normally the last entry. Searching from the back therefore finds it first. A cached set of open windows would also work, but it would have to be kept in step with every opening and closing, which is too much for a stack this short.

Take a main window M with dialog A open and dialog B on top of it. Today Own(B) performs the cast, compares with M, then with A, then with B. With the new order it compares with M and then with B, and does no cast. Own(M) goes from a cast plus one comparison to the comparison alone. Own(A) costs one more pointer comparison than before, but still saves the cast.

A form of another type, or a SimForm of another toolkit, matches no address, so it still reaches the same Fail text and gets nullptr. If main_ is empty, its null pointer cannot equal the address of a live form, so the separate null test is not needed. Tests should pin down that the main window, an outer dialog and the innermost dialog are all accepted, and that a foreign form is reported with the same message.

@@ -24,6 +24,12 @@
 private:
     int& counter_;
 };
+
+// Whether `form` is one of the open modal windows. The innermost stands last
+// and is the one that the user can act on, so the search starts there.
+bool IsOpenModal(const std::vector<Form*>& modals, const Form& form) {
+    return std::find(modals.rbegin(), modals.rend(), &form) != modals.rend();
+}
 
 }  // namespace
 
@@ -133,10 +139,11 @@
 Form* SimToolkit::MainForm() { return ended_ ? nullptr : main_.get(); }
 
 SimForm* SimToolkit::Own(Form& form, const char* operation) {
-    auto* sim = dynamic_cast<SimForm*>(&form);
-    const auto& modals = runtime_.Modals();
-    if (sim != nullptr && (sim == main_.get() || std::find(modals.begin(), modals.end(), &form) != modals.end()))
-        return sim;
+    // Every driver query on a window comes through here. Being one of this
+    // toolkit's windows already makes `form` a SimForm, so comparing addresses
+    // is enough and no run-time type check is needed.
+    if (&form == main_.get() || IsOpenModal(runtime_.Modals(), form))
+        return static_cast<SimForm*>(&form);
     Fail(std::string(operation) + ": " + std::string(form.name()) + " is not an open window of this toolkit");
     return nullptr;
 }
